When a reader goes through a GPX file in order, a waypoint text that crosses the end of the bytes already read is read again on its own, and the text after it needs yet another read. That is two reads where one is enough. After a jump elsewhere in the file, the next short step forward fetches a full megabyte, even for a text of a few kilobytes. Reading in file order should not pay extra at those boundaries, and reading ahead after a jump should grow with the run. The returned texts and the errors for changed files must stay the same.

`Fill` chooses between two sizes. It reads at least `kWindowBytes` when it considers the reads to go forward, and otherwise it reads just the text. The test for forward is that the window is empty, or that `text.offset` is at or behind the window's end with a gap below `kWindowBytes`. Both problems come from this test: it misjudges a text that starts inside the window, and it allows only the smallest or the full size.

The first case is a text that begins before `end` and finishes after it. `Read` calls `Fill` because the text is not wholly in the window, but `text.offset >= end` is false, so `forward` is false and the text is read alone. The window then holds that text only, so the next one in file order triggers the large read. Texts rarely finish exactly where a window ends, so this probably happens at most window boundaries of a large file. `OriginalTextReader` documents one read per megabyte for texts in file order, and this case doubles that.

With numbers: the window starts at offset 0 and holds 1,048,576 bytes, and a text of 5,000 bytes starts at 1,046,576. Today `want` is 5,000, although the first 2,000 of those bytes are already in memory, and the following text at 1,051,576 causes a read of 1,048,576 bytes. With the new lines, `held` is 2,000, those bytes move to the front of the buffer, and one read of 1,046,576 bytes starts at offset 1,048,576. The window then reaches to 2,095,152, so the following text is already there if it ends before that point.

The second case is the opposite waste. After a jump the window holds one text, say 4,000 bytes at 10,000,000. If the next text is also 4,000 bytes and stands at 10,500,000, the gap is 496,000 bytes, which counts as forward, so the present code reads 1,048,576 bytes to deliver 4,000. An output sorted by something other than file position can take such steps often, and the comment above `Fill` says that this order never reads much more than it writes. With the new lines the same step reads 8,000 bytes, twice the size of the window before it.

I double the size because a single forward step is weak evidence of a sequential run, while several in a row are good evidence. The previous window's size already records how far the run has come, so no extra counter is needed in `Window`, and the header stays as it is. Simply shrinking the permitted gap would be less code, but a list that has lost some entries still moves forward with gaps, and it should reach the full size too. The price is that a run starting after a jump needs several smaller reads before it is back at a megabyte. I accept that, because the alternative is paying a megabyte for every guess that turns out wrong.

An empty window keeps its full first read. That is the state `Fill` sees after a file is opened, and a plain pass from the start of a file should get the documented read size immediately. A text before the window's start, or one a megabyte or more behind its end, is still read alone. A text larger than the chosen size still sets the minimum for `want`, so large texts are read whole as before.

For the straddling text I could merely count it as forward and read the whole window again from `text.offset`. That would save the second read, but it would fetch bytes that are in memory already. Moving the tail takes one `std::memmove` within the buffer. The source and destination can overlap, so `std::memcpy` is not safe there. When `want` exceeds `capacity`, the tail has to be copied into the larger buffer before the old one is released, and there `std::memcpy` is fine.

The failure paths need some care. `window.size` becomes 0 before any byte moves, so if the allocation or `ReadAt` throws, the window counts as empty and half-moved bytes are not used later. The short-read check has to compare the held bytes plus the newly read ones with `text.size`. If the file in the first example is cut to 1,048,576 bytes before the second read, `ReadAt` returns 0, the sum is 2,000, which is below 5,000, and `ChangedFile` is thrown as it should be.

A straddling text can now consist of bytes from two moments. The CRC-32 check in `Read` covers the assembled text, so a mix of two states of the file is refused in the same way as any other changed text. If the part in memory is still as loaded and the rest matches as well, the result is exactly the loaded text, which is what the interface promises. This already applies to texts served entirely from the window.

A test should use a file larger than a megabyte with a text across the first window's end, and compare every returned text with the source in file order, in reverse order and in a mixed order. It should also place a text larger than `kWindowBytes` across a boundary, because that makes the buffer grow while bytes are held. Truncating the file between two calls, so that only the front of the straddling text remains, should give a `FileError` with `kSharingViolation` and `ESTALE`. The number of reads does not show in what `Read` returns, so these tests pin down correctness and not the saving itself.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_error.h"
 
 namespace korvelo {
 namespace {
 
-// Bytes read at once where the texts follow each other in the file.
+// The size a window grows to where the texts follow each other in the file.
 constexpr size_t kWindowBytes = 1 << 20;
 // Files open at once: a query, its additional waypoints, and room for the
 // lists of a folder, which are written one file after the other.
 constexpr size_t kWindows = 4;
+
+// How many of the `size` bytes that a window holds from `offset` on stand at
+// `position` or behind it; 0 when `position` is outside the window.
+size_t HeldBytes(uint64_t offset, size_t size, uint64_t position) {
+  if (position < offset || position >= offset + size) return 0;
+  return static_cast<size_t>(offset + size - position);
+}
+
+// The size worth having in the window from `position` on, judged by what it
+// holds now. A file just opened gets a whole window. Reads that go forward
+// get twice the window before them, up to a whole one, so a single step
+// forward after a jump stays cheap and a long run soon reads in large
+// pieces. A jump elsewhere gets 0: the text alone.
+size_t BytesAhead(uint64_t offset, size_t size, uint64_t position) {
+  if (size == 0) return kWindowBytes;
+  if (position < offset || position >= offset + size + kWindowBytes) return 0;
+  return 2 * std::min(size, kWindowBytes / 2);
+}
 
 FileError ChangedFile(const std::string& path) {
   return FileError(FileCause::kSharingViolation, path, ESTALE);
@@ -28,6 +47,8 @@
       text.offset + text.size > window.offset + window.size) {
     Fill(window, text);
   }
+  // The bytes may come from two reads; the checksum covers the whole text,
+  // so a mix of two states of the file is refused like any other change.
   const std::string_view bytes(
       window.bytes.get() + (text.offset - window.offset), text.size);
   if (KeptTextCrc(bytes) != text.crc) {
@@ -64,27 +85,34 @@
   window.file = file;
 }
 
-// Reads the text, and the bytes behind it too when the reads go forward
-// through the file; a jump elsewhere reads the text alone, so an output in
-// another order never reads much more than it writes.
+// Makes the window start at the text, with as many bytes behind it as
+// BytesAhead finds worth reading. What the window holds of the text already
+// moves to the front and only the rest is read, so a text that crosses the
+// window's end costs no read of its own. Only for a text that the window
+// does not hold whole.
 void OriginalTextReader::Fill(Window& window, const KeptText& text) {
-  const uint64_t end = window.offset + window.size;
-  const bool forward = window.size == 0 ||
-                       (text.offset >= end && text.offset - end < kWindowBytes);
-  const size_t want =
-      forward ? std::max<size_t>(text.size, kWindowBytes) : text.size;
+  const size_t want = std::max<size_t>(
+      text.size, BytesAhead(window.offset, window.size, text.offset));
+  const size_t held = HeldBytes(window.offset, window.size, text.offset);
+  const char* const tail = window.bytes.get() + (window.size - held);
+  // Empty until the read is done: a failure leaves no half-moved bytes.
+  window.size = 0;
   if (want > window.capacity) {
-    window.bytes = std::make_unique_for_overwrite<char[]>(want);
+    auto larger = std::make_unique_for_overwrite<char[]>(want);
+    if (held > 0) std::memcpy(larger.get(), tail, held);
+    window.bytes = std::move(larger);
     window.capacity = want;
+  } else if (held > 0) {
+    std::memmove(window.bytes.get(), tail, held);
   }
-  window.size = 0;
-  const size_t got =
-      window.input->ReadAt(text.offset, window.bytes.get(), want);
-  if (got < text.size) {
+  const size_t filled =
+      held + window.input->ReadAt(text.offset + held,
+                                  window.bytes.get() + held, want - held);
+  if (filled < text.size) {
     throw ChangedFile(originals_.files()[text.file].path);
   }
   window.offset = text.offset;
-  window.size = got;
+  window.size = filled;
 }
 
 }  // namespace korvelo
